The tests for translated texts say little about the values put into them. `fillPlaceholders` is not called here at all, no test goes through `AppStrings::format` or `AppStrings::ltr`, and nothing shows what text a double, a bool, a `std::string`, a `QVariant` or a filled optional becomes.

Please pin how values of these kinds turn into text, which value fills which placeholder, and that inserted values get isolates in Arabic but in none of the other four languages. A slip there would show a wrong amount or a scrambled Arabic line at the register. Program behaviour must not change.

A text with values reaches the screen in three steps: each value becomes text in `FormatValue`, that text takes the place of a `{N}`, and in Arabic it is wrapped in isolates. The present checks lean on the translation itself and touch these steps only in passing. I want each step to have a check that fails by itself when the step goes wrong.

The conversion step is the widest gap. `FormatValue` has constructors for `QString`, `const char*`, `std::string`, `std::string_view`, `QVariant`, bool, double, integers and optionals, all implicit. Callers write a bare value in braces and overload resolution picks the constructor. If one constructor were changed or removed, a call could still compile and quietly take another path, with a bool for instance becoming a number.

A parameterised table suits this better than a run of assertions. Each row has a name, a `FormatValue` and the expected optional text, so a failure names the kind of value at fault. The row is an aggregate whose `value` member is copy-initialised from the raw argument, so it uses the same implicit constructors as a real call. Rows named in this way also match the `FallbackRow` table.

The expected text is an optional because `FormatValue::text()` tells a value that is absent from one that has a text. `std::nullopt`, a null `const char*`, a null `QVariant` and an empty `std::optional<double>` must all give none. The test body also puts each value into `[{0}]`, so an absent value must give `[]`. Checking only the filled pattern would lose the difference between absent and empty.

The numeric rows are chosen where a careless conversion shows. `0.1 + 0.2` is not exactly 0.3 in binary, and with the 15 significant digits that `FormatValue` asks for it reads `0.3`; with 17 digits the error would appear. `1500000.0` must read `1500000`, whereas the usual six digits of the `g` format would give `1.5e+06`. Neither input has a check at present, so either slip would go unnoticed.

For integers, the two ends of the 64-bit range matter. The smallest signed value must give `-9223372036854775808` and the largest unsigned one `18446744073709551615`. The constructor chooses between `qlonglong` and `qulonglong` by signedness, and a single signed cast would turn the second value into `-1`. Ordinary small numbers would pass either way.

The text rows use accented characters for the literal and the `std::string`, because both have to be decoded as UTF-8. The `std::string_view` row covers only the first six bytes of a longer literal. It must give `Caisse`, which shows that the view's length is respected and that the conversion does not read on to the terminating zero.

The next step is numbering. `text()` numbers its captures by their place in the French text, while `format()` follows the numbers written in the pattern. With `Transfert de {1} vers {0}` and the values `A` and `B`, French must give `Transfert de B vers A`, and the English translation must give `Transfer A then B`. Without a check that places the two rules side by side, someone could unify them and break one.

To carry this into Arabic, the fixture needs an Arabic translation with two placeholders. The Arabic entry visible beside the new one, like its neighbour, has a single `{0}`. Today `Transfert de A vers B` finds no Arabic entry and would come back in French. With the new entry it must become the Arabic sentence with `A` and `B` each inside their own FSI and PDI pair. One pair around both values would keep a number and a name from being ordered independently.

The Arabic catalogue stays incomplete on purpose, so its comment remains true: `Note : {0}` still has no Arabic entry. The added key already exists in French, which it must, since the patterns come from the French catalogue. I use the same expected string for the fallback row and for the `format()` check, because both routes should produce the same Arabic.

Isolation also has to be absent elsewhere. The present `ltr` test checks the language selected by default and then Arabic, so Dioula, Mooré and English are not exercised there. I loop over the four left-to-right languages for both `ltr` and `format`. For `format` the pattern is `Texte libre [{0}]`, which is in none of the fixture's catalogues, so the result depends on the inserted value alone: `x` gives `Texte libre [x]`, and an absent value gives `Texte libre []` with no stray isolates.

`fillPlaceholders` deserves checks of its own because DomainError messages are composed with it and must stay French. Its contract is that nothing is translated or isolated and that a placeholder beyond the values stays as written. So `{1} / {0} / {1}` with `a` and `b` gives `b / a / b`, and `{0} / {1}` with only `a` gives `a / {1}`. The repeated `{1}` guards against replacing just the first occurrence.

The contrast with `AppStrings::format` only means something when a language other than French is selected for the whole process. The new test therefore loads the bundled catalogues, selects English and expects `Cancel` from `AppStrings::format("Annuler")`, while `fillPlaceholders` leaves `Annuler` alone. In Arabic it compares the two on a pattern that the bundled catalogue very probably lacks, so that isolation is the only difference. That selection outlives the test, so it ends by putting French back and checks that `ltr` leaves the barcode unchanged there.

I leave out one case: a value whose own text looks like a placeholder, such as `{1}`. Whether it is filled again depends on how the replacement walks the pattern, and the declared contract does not settle it. I do pin that a value which is itself a key, `Annuler` inside `Version {0}`, gives `Release Annuler` in English, because the convention says that the pattern is translated first and filled afterwards. The new headers are the ones these rows use directly: `QVariant`, `cstdint`, `limits`, `optional`, `string` and `string_view`.

@@ -4,7 +4,9 @@
  * text back. Results that an exact key did not supply are cached until a language is selected
  * again. Most tests here work on a StringCatalogs of their own, but those going through AppStrings
  * share a selection that outlives the test, so they put French back before they end. Catalogue
- * files are JSON, and one bad file fails the whole load.
+ * files are JSON, and one bad file fails the whole load. A value given for a placeholder is first
+ * converted to text. format() translates the pattern and, in Arabic, isolates the value;
+ * fillPlaceholders() does neither.
  */
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/label_colon.h"
@@ -15,7 +17,13 @@
 #include "tlr_domain/domain_error.h"
 
 #include <QFile>
+#include <QVariant>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tlr;
 
@@ -74,6 +82,7 @@
         };
         // Left incomplete so that a key such as "Note : {0}" has a French entry but no Arabic one.
         LanguageCatalog ar{
+            {"Transfert de {1} vers {0}", "تحويل {0} ثم {1}"},
             {"{0} en attente", "{0} قيد الانتظار"},
             {"Version {0}", "الإصدار {0}"},
         };
@@ -133,6 +142,8 @@
         FallbackRow{"LongerLiteralWins", AppLanguage::en, "Ventes : 3 en attente", "Sales: 3 waiting"},
         FallbackRow{"ShortLiteralNeverAPattern", AppLanguage::en, "12 FCFA", "12 FCFA"},
         FallbackRow{"ReorderedPlaceholders", AppLanguage::en, "Transfert de A vers B", "Transfer A then B"},
+        FallbackRow{"EachArabicValueIsolated", AppLanguage::ar, "Transfert de A vers B",
+                    "تحويل " + fsi + "A" + pdi + " ثم " + fsi + "B" + pdi},
         FallbackRow{"UnknownOrHugePlaceholderStays", AppLanguage::en, "Reste 500 à payer",
                     "Left 500, {5}, {99999999999999999999}"},
         FallbackRow{"EmptyCaptureIsEmpty", AppLanguage::en, "Reste  à payer", "Left , {5}, {99999999999999999999}"},
@@ -187,8 +198,42 @@
     EXPECT_EQ(strings.format("Absent {0}", {std::optional<int>()}), "Absent " + fsi + pdi);
 }
 
+// text() numbers its captures by their place in the French text; format() follows the numbers
+// written in the pattern. "A" is therefore {0} everywhere, although {0} stands last in French. Each
+// value has its own pair of isolates in Arabic, and format() leaves the cache of text() alone.
+TEST_F(StringCatalogsTest, FormatFollowsTheNumbersInThePattern) {
+    const QString pattern = "Transfert de {1} vers {0}";
+    EXPECT_EQ(strings.format(pattern, {"A", "B"}), "Transfert de B vers A");
+    strings.select(AppLanguage::en);
+    EXPECT_EQ(strings.format(pattern, {"A", "B"}), "Transfer A then B");
+    strings.select(AppLanguage::ar);
+    EXPECT_EQ(strings.format(pattern, {"A", "B"}), "تحويل " + fsi + "A" + pdi + " ثم " + fsi + "B" + pdi);
+    EXPECT_EQ(strings.cacheSize(), 0);
+}
+
+// "Annuler" has an English entry, but here it is a value and not a text to translate.
+TEST_F(StringCatalogsTest, FormatDoesNotTranslateTheValue) {
+    strings.select(AppLanguage::en);
+    EXPECT_EQ(strings.format("Version {0}", {"Annuler"}), "Release Annuler");
+}
+
+// The pattern is in no catalogue, so only the inserted value could differ between the languages.
+TEST_F(StringCatalogsTest, FormatAddsNoIsolatesOutsideArabic) {
+    for (AppLanguage language : {AppLanguage::dyu, AppLanguage::mos, AppLanguage::fr, AppLanguage::en}) {
+        strings.select(language);
+        EXPECT_EQ(strings.format("Texte libre [{0}]", {"x"}), "Texte libre [x]")
+            << appLanguageCode(language).toStdString();
+        EXPECT_EQ(strings.format("Texte libre [{0}]", {std::nullopt}), "Texte libre []")
+            << appLanguageCode(language).toStdString();
+    }
+}
+
 TEST_F(StringCatalogsTest, LtrIsolatesOnlyInArabic) {
     EXPECT_EQ(strings.ltr("6111000123456"), "6111000123456");
+    for (AppLanguage language : {AppLanguage::dyu, AppLanguage::mos, AppLanguage::fr, AppLanguage::en}) {
+        strings.select(language);
+        EXPECT_EQ(strings.ltr("6111000123456"), "6111000123456") << appLanguageCode(language).toStdString();
+    }
     strings.select(AppLanguage::ar);
     EXPECT_EQ(strings.ltr("6111000123456"), lri + "6111000123456" + pdi);
 }
@@ -209,6 +254,52 @@
     EXPECT_EQ(strings.text("3 en attente"), "3 en attente");
     strings.install(catalogs({{"{0} en attente", "{0} en attente"}}, {{"{0} en attente", "{0} pending"}}));
     EXPECT_EQ(strings.text("3 en attente"), "3 pending");
+}
+
+// The value is initialised from the bare argument, as in a call of format(), so each row also shows
+// which constructor of FormatValue the argument reaches.
+struct InsertedValueRow {
+    const char* name;
+    FormatValue value;
+    std::optional<QString> text;
+};
+
+class InsertedValueTest : public ::testing::TestWithParam<InsertedValueRow> {};
+
+// An absent value has no text at all, but still takes the place of its placeholder.
+TEST_P(InsertedValueTest, BecomesItsTextOrNone) {
+    EXPECT_EQ(GetParam().value.text(), GetParam().text);
+    EXPECT_EQ(fillPlaceholders("[{0}]", {GetParam().value}), "[" + GetParam().text.value_or(QString()) + "]");
+}
+
+// Doubles are written with 15 significant digits: enough to keep an amount out of exponent notation,
+// and few enough to hide the binary error of 0.1 + 0.2. The two integers are the ends of the 64-bit
+// range, which a conversion through the wrong signedness would not survive. The view stops before
+// the end of its literal.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsertedValueTest,
+    ::testing::Values(
+        InsertedValueRow{"Nothing", std::nullopt, std::nullopt},
+        InsertedValueRow{"NullPointer", static_cast<const char*>(nullptr), std::nullopt},
+        InsertedValueRow{"NullVariant", QVariant(), std::nullopt},
+        InsertedValueRow{"EmptyOptional", std::optional<double>(), std::nullopt},
+        InsertedValueRow{"Literal", "Été", "Été"},
+        InsertedValueRow{"StdString", std::string("Été"), "Été"},
+        InsertedValueRow{"ViewOfAPart", std::string_view("Caisse 12", 6), "Caisse"},
+        InsertedValueRow{"VariantNumber", QVariant(42), "42"},
+        InsertedValueRow{"FilledOptional", std::optional<QString>("A"), "A"},
+        InsertedValueRow{"OptionalFalse", std::optional<bool>(false), "false"},
+        InsertedValueRow{"True", true, "true"},
+        InsertedValueRow{"SmallestSigned", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        InsertedValueRow{"LargestUnsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        InsertedValueRow{"BinaryErrorHidden", 0.1 + 0.2, "0.3"},
+        InsertedValueRow{"AmountWithoutExponent", 1500000.0, "1500000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FillPlaceholders, FillsEveryOccurrenceAndLeavesTheRest) {
+    EXPECT_EQ(fillPlaceholders("{1} / {0} / {1}", {"a", "b"}), "b / a / b");
+    EXPECT_EQ(fillPlaceholders("{0} / {1}", {"a"}), "a / {1}");
+    EXPECT_EQ(fillPlaceholders("Version {0}", {}), "Version {0}");
 }
 
 TEST(LanguageCatalogFile, RefusesAnythingButAnObjectOfTexts) {
@@ -280,6 +371,24 @@
     EXPECT_EQ(t("Annuler"), "Annuler");
 }
 
+// fillPlaceholders() composes messages that must stay French, so the selected language has no effect
+// on it, whereas AppStrings::format() follows the selection.
+TEST(AppStrings, FormatFollowsTheSelectionAndFillPlaceholdersDoesNot) {
+    AppStrings::loadNow();
+    AppStrings::select(AppLanguage::en);
+    EXPECT_EQ(AppStrings::format("Annuler"), "Cancel");
+    EXPECT_EQ(fillPlaceholders("Annuler", {}), "Annuler");
+
+    // The bundled catalogue has no such pattern, which leaves the isolates as the only difference.
+    AppStrings::select(AppLanguage::ar);
+    EXPECT_EQ(AppStrings::format("Texte libre {0}", {"1.2"}), "Texte libre " + fsi + "1.2" + pdi);
+    EXPECT_EQ(fillPlaceholders("Texte libre {0}", {"1.2"}), "Texte libre 1.2");
+    EXPECT_EQ(AppStrings::ltr("6111000123456"), lri + "6111000123456" + pdi);
+
+    AppStrings::select(AppLanguage::fr);
+    EXPECT_EQ(AppStrings::ltr("6111000123456"), "6111000123456");
+}
+
 TEST(AppLanguage, ParsesExactCodesAndFallsBackToFrench) {
     for (AppLanguage language : allAppLanguages) {
         EXPECT_EQ(parseAppLanguage(appLanguageCode(language)), language);
